The goal-mode first pass slows down on reports with very many service classes and report classes. Noting a row's class is most expensive once the known list is full, when nothing can be added. Make noting cheaper, with the lists' contents, order and first-seen priorities unchanged.

The goal block pass calls noteServiceClass and noteReportClass along with writing each scratch record, so their cost is paid per row. Both search a vector linearly and look at kMaxKnownClasses, which is 1200, only after the search. In noteServiceClass the any_of result is computed before the size is tested, and in noteReportClass the std::find is the left operand of the &&. Once a list is full, the search result cannot matter, because the size test blocks the push_back either way. That is also when the search is longest.

I test the size first in both functions and return when the list is full. Take a full service-class list and a row whose class and period are not in it. Today the lambda runs 1200 times and the row is then dropped; with the early return it runs zero times and the row is still dropped. A repeat of the entry in the last position also costs 1200 calls today and none afterwards, and the stored entry keeps its priority in both cases.

While the list still has room, the search has to stay, but its predicate can be cheaper. It compares the serviceClass strings first and the period second. Stored names have a fixed width of eight characters, so a difference in length probably never settles the comparison early. With the period first, looking up "ONLINE  " period 2 rejects the entry for "ONLINE  " period 1 on one integer comparison, where today it compares the equal names first. The && of two comparisons without side effects gives the same answer in either order. A set or map beside the vectors would also speed up lists that are not yet full, but GoalKnownLists is declared in the header with its vectors as public members, and the second pass takes those vectors directly, so I keep the structure as it is.

The boundary needs care. At 1199 entries a new class must still be searched for and added, and at 1200 it must not, so the early return uses >=, the exact opposite of the present <. A test should fill each list to 1200, note one more new name and one repeat, and check that the size, the order and the first priority are unchanged. It should also check that one class name with two different periods still gives two entries.

@@ -168,21 +168,26 @@
 
 void GoalKnownLists::noteServiceClass(const std::string& serviceClass, std::int16_t period,
                                       std::int16_t priority) {
-    // Service classes are matched on both class and period by a linear search. A repeat keeps the
-    // priority first seen.
+    // Once kMaxKnownClasses entries are held, new classes are dropped without notice. A full list
+    // cannot change any more, so it is not searched.
+    if (serviceClasses.size() >= kMaxKnownClasses)
+        return;
+    // Service classes are matched on both class and period by a linear search, the period first
+    // because it is the cheaper comparison. A repeat keeps the priority first seen.
     const bool known =
         std::any_of(serviceClasses.begin(), serviceClasses.end(), [&](const ExtractedServiceClass& k) {
-            return k.serviceClass == serviceClass && k.period == period;
+            return k.period == period && k.serviceClass == serviceClass;
         });
-    // Once kMaxKnownClasses entries are held, new classes are dropped without notice.
-    if (!known && serviceClasses.size() < kMaxKnownClasses)
+    if (!known)
         serviceClasses.push_back({serviceClass, period, priority});
 }
 
 void GoalKnownLists::noteReportClass(const std::string& name) {
-    // Names are matched exactly. The same cap applies as for service classes.
-    if (std::find(reportClasses.begin(), reportClasses.end(), name) == reportClasses.end() &&
-        reportClasses.size() < kMaxKnownClasses)
+    // The same cap applies as for service classes, and a full list is not searched here either.
+    if (reportClasses.size() >= kMaxKnownClasses)
+        return;
+    // Names are matched exactly.
+    if (std::find(reportClasses.begin(), reportClasses.end(), name) == reportClasses.end())
         reportClasses.push_back(name);
 }
 
